The time-line tests get the wrong entries for subtitles after noon. The helper that strips the sentinel from a loaded table removes whatever entry comes last, but time lines later than 12:00:00 sort behind the sentinel. For such a file the real line is discarded and the empty noon entry is returned in its place. Make the helper leave out the sentinel wherever it stands, and cover single lines at and after noon, files around noon, and the sentinel that ends a frame table. Otherwise afternoon subtitles cannot be checked line by line.

The helper `body` copies the whole time table into a list and calls `removeLast` on it when it is not empty. That is right only if the sentinel is the last entry. The comment above the function calls it the closing sentinel, and the comment at the top of the file says that the `TimeTable` ends with it. Both sentences describe the usual case as if it were the rule.

The assumption does not hold for time lines. The table header puts `kTimeLinesSentinel` at 43200 seconds, which is 12:00:00, and says that it is placed before sorting, so that lines after noon sort behind it. That is intended behaviour of the loader, so the loader needs no correction here. The mistake is in the test helper, which picks an entry by position when only its start and its missing text identify it.

Take the single line `13:00:00 Ala`. Its table has two entries: the sentinel at 43200 with no text, then the line at 46800 with the text `Ala`. The present `body` removes the second one and returns a list holding only the entry at 43200 with an empty text. The size of that list is still 1, so a check of the count alone passes, while a comparison of start or text fails although the loader is correct.

With the sentinel found by what it is, the same line gives a list with one entry at 46800 and the text `Ala`. For a line such as `11:59:59:x` the two approaches agree, because 43199 sorts before 43200 and the sentinel is then last. This explains why the weakness stays hidden: among the neighbouring cases, the latest start is exactly this 43199, one second short of the sentinel.

To recognise the entry I use `isEndMarker`, which `SubtitleTable` already offers. Its documentation defines the end marker as a row without text at a marker's time and mentions that the time lines' marker sorts before lines after 12:00:00. The helper walks the rows by index, skips those for which `isEndMarker` is true, and appends the others. The result keeps table order and is a list of copies, so the table itself is not altered.

One alternative is to pass the expected sentinel start to `body` and compare start and text there. That makes the helper independent of `isEndMarker`, but every caller then has to supply a constant that the table can already work out. Another is to remove the first entry that starts at 43200. That is wrong for a real line at 12:00:00, because such a line has the same start and comes before the sentinel. I prefer the question the table answers itself.

Relying on `isEndMarker` in the helper has a price: if that function were wrong, the helper would be wrong with it. So one test has to look at the raw rows as well. For each file it checks that the row at the expected index starts at `kTimeLinesSentinel` and has an empty text, and that `isEndMarker` is true for this row and false for the others. A mistake in the recognition then shows up directly instead of being hidden by the helper.

The helper also counts the sentinels it leaves out and expects exactly one. The present code returns an empty list for an empty table and says nothing, so a loader that forgot its sentinel could look like one that skipped its line. The header states that a sentinel closes every loaded table, so I expect the stricter check to hold for the existing callers, including those whose line yields no entry. `EXPECT_EQ` is suitable here because the function returns a value, and the fatal assertions only work in functions returning void.

The single-line cases need the boundary on both sides. `12:00:00:x` starts at 43200 and shares its second with the sentinel, `12:00:01:x` at 43201 is the first line to sort behind it, and `23:59:59:x` at 86399 is the last second of the day. The case `12:00:00:|` is the closest a loaded line comes to looking like the sentinel: the start is the same, but a lone line break counts as a text, so the entry has to survive.

The opposite edge is a time with nothing after it. The header says that time lines without text are not loaded, and this is what keeps the sentinel unique. If `12:00:00:` were loaded with an empty text, the table would hold a second entry that looks just like the sentinel. The case expects no entry and no counted error, and the count in `body` can expose such a duplicate too. `13:00:00:` checks the same silence at a time that would sort behind the sentinel.

Single lines cannot show how the sentinel moves through a larger file, so I add a test with four small files, each with a known sentinel row. When both lines are early, the sentinel is row 2, the last. With one morning and one afternoon line it is row 1, between them. When all four lines are later than noon it is row 0. In that file two lines share 12:00:01, and they have to keep file order.

The fourth file surrounds noon: 11:59:59, two texts at 12:00:00, one time at 12:00:00 without text, and 12:00:01. I expect `before`, `n1`, `n2`, the sentinel in row 3, and then `after`. The present helper would return `before`, `n1`, `n2` and an empty text, losing `after`. The new one returns the four real lines. The sentinel follows `n1` and `n2` because the sort is stable and, I infer, the loader appends the sentinel after the file's lines.

Frame tables are a different matter, because frame lines are not sorted and the sentinel does stay last. The existing field test checks the start of the last entry but not that it lacks a text, so I check that too. The test for file order has a comment saying that the sentinel follows `b`, `a` and `c`, yet it compares only those three texts after checking that the size is 4. Looking at `t[3]` makes the test confirm what its comment promises.

The two comments that claim the sentinel is always at the end have to change with the helper, since the next person to write a time-line test would otherwise repeat the assumption. The signature of `body` stays as it is, so its callers need no adjustment, and their results should be the same wherever the sentinel is last. No loader code is touched, and everything called is declared in headers that the tests already include.

@@ -1,7 +1,8 @@
 /*
  * Checks the three line loaders: LoadProc0 for time lines, LoadProc1 for frame lines and LoadProc2
  * for bracket lines, both line by line and as whole files. Each loader returns a LoadResult whose
- * TimeTable ends with a format-specific sentinel and whose unrecognised count tallies bad lines,
+ * TimeTable holds one format-specific sentinel (the last entry, except that time lines after
+ * 12:00:00 sort behind theirs) and whose unrecognised count tallies bad lines,
  * and frame loads also fill a FrameTable. Later tests check that SortujTekst sorts stably, that a
  * caller's shared line buffer survives loading, that text decodes in four encodings, and that
  * progress reports are throttled.
@@ -17,14 +18,22 @@
 
 namespace {
 
-// The entries of a loaded table without its closing sentinel.
+// The entries of a loaded table, in table order, without its sentinel.
 QList<TimeEntry> body(const LoadResult &r)
 {
-    // This works on a copy, so the table keeps its sentinel. An empty table gives an empty list
-    // without calling removeLast.
-    QList<TimeEntry> t = r.table.TimeTable().toList();
-    if (!t.isEmpty())
-        t.removeLast();
+    // The sentinel is told by what it is and not by being last, because time lines after
+    // 12:00:00 sort behind it. The entries are copies, so the table keeps its sentinel.
+    QList<TimeEntry> t;
+    int sentinels = 0;
+    const auto rows = r.table.TimeTable();
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (r.table.isEndMarker(i))
+            ++sentinels;
+        else
+            t.append(rows[i]);
+    }
+    // Every loaded table has exactly one, even when no line gave an entry.
+    EXPECT_EQ(sentinels, 1);
     return t;
 }
 
@@ -69,6 +78,14 @@
         {"1:00:00=x", 1, 0, 3600, u"x"},
         {"10:00:00:x", 1, 0, 36000, u"x"},
         {"11:59:59:x", 1, 0, 43199, u"x"},
+        // The sentinel stands at 12:00:00: a line at that second sorts before it, later ones behind.
+        {"12:00:00:x", 1, 0, 43200, u"x"},
+        {"12:00:00:|", 1, 0, 43200, u"|"},              // the sentinel's second, but with a text
+        {"12:00:01:x", 1, 0, 43201, u"x"},
+        {"13:00:00 Ala", 1, 0, 46800, u"Ala"},
+        {"23:59:59:x", 1, 0, 86399, u"x"},
+        {"12:00:00:", 0, 0, 0, u""},                    // no text: must not pass for a sentinel
+        {"13:00:00:", 0, 0, 0, u""},
         {"0:01:02:Tekst  ", 1, 0, 62, u"Tekst  "},      // trailing blanks kept
         {"0:01:02:|", 1, 0, 62, u"|"},                  // a lone line break is a text
         {"0:01:02:  Tekst", 1, 0, 62, u"  Tekst"},      // so are leading ones
@@ -120,6 +137,52 @@
         EXPECT_EQ(t[i].text, expected[i].second) << i;
     }
     EXPECT_FALSE(r.table.FrameTimed());
+}
+
+TEST(TimeLines, SentinelStandsWhereNoonSorts)
+{
+    struct Case {
+        QStringList lines;
+        qsizetype sentinel; // its row in the table
+        // The loaded lines in table order, the sentinel left out.
+        QList<int> starts;
+        QStringList texts;
+    };
+    // The sentinel is last only when no line is later than 12:00:00. Lines at 12:00:00 itself stay
+    // before it in file order, and the one without text is skipped silently.
+    const Case cases[] = {
+        {{"0:00:02:b", "0:00:01:a"}, 2, {1, 2}, {"a", "b"}},
+        {{"13:00:00:late", "0:00:10:early"}, 1, {10, 46800}, {"early", "late"}},
+        {{"14:30:00:c", "12:00:01:a", "23:59:59:d", "12:00:01:b"},
+         0,
+         {43201, 43201, 52200, 86399},
+         {"a", "b", "c", "d"}},
+        {{"12:00:01:after", "12:00:00:n1", "12:00:00:", "12:00:00:n2", "11:59:59:before"},
+         3,
+         {43199, 43200, 43200, 43201},
+         {"before", "n1", "n2", "after"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "sentinel in row " << c.sentinel);
+        const LoadResult r = LoadProc0(c.lines, {});
+        EXPECT_FALSE(r.failed);
+        EXPECT_EQ(r.unrecognised, 0);
+        const auto rows = r.table.TimeTable();
+        ASSERT_EQ(rows.size(), c.texts.size() + 1);
+        // The raw rows are checked too, so that body does not vouch for itself.
+        EXPECT_EQ(rows[c.sentinel].start, kTimeLinesSentinel);
+        EXPECT_TRUE(rows[c.sentinel].text.isEmpty());
+        for (qsizetype i = 0; i < rows.size(); ++i)
+            EXPECT_EQ(r.table.isEndMarker(i), i == c.sentinel) << i;
+        QList<int> starts;
+        QStringList texts;
+        for (const TimeEntry &e : body(r)) {
+            starts.append(e.start);
+            texts.append(e.text);
+        }
+        EXPECT_EQ(starts, c.starts);
+        EXPECT_EQ(texts, c.texts);
+    }
 }
 
 TEST(FrameLines, FieldsAndComputedEnds)
@@ -177,6 +240,7 @@
         const auto t = r.table.TimeTable();
         ASSERT_EQ(t.size(), f.size() + 1);
         EXPECT_EQ(t.last().start, kFrameLinesSentinel);
+        EXPECT_TRUE(t.last().text.isEmpty());
         // A case without text expects an empty frame table, while the time table still holds its
         // sentinel.
         if (!c.text) {
@@ -201,6 +265,8 @@
     EXPECT_EQ(t[0].text, "b");
     EXPECT_EQ(t[1].text, "a");
     EXPECT_EQ(t[2].text, "c");
+    EXPECT_EQ(t[3].start, kFrameLinesSentinel);
+    EXPECT_TRUE(t[3].text.isEmpty());
 }
 
 TEST(BracketLines, TagsAtFixedPositions)
